The test that checks where words point records them in a two-element array with no bounds check. If the splitter ever reports a third word, the test writes past that array before its own count check can fail. The position check also covers just one short line, so a splitter that hands out copies of table-row or long words would pass. Extra words should produce an ordinary test failure. Word positions should be checked for the table rows, for the long words, and for a line whose words are all equal. The splitter itself stays as it is.

The weakness that matters most is in WordsPointIntoTheLine. Its callback does s->first[s->n++] = word, and first has two elements. Nothing in the lambda compares n with 2. The ASSERT_EQ on seen.n runs only after SplitCommandLine has returned, so it protects the later pointer comparisons but not the recording itself.

Take the line in that test, ab followed by a blank and cd in quotes. The splitter should report two words, at indices 0 and 4, and then the test behaves. Suppose a regression makes it report an extra empty word after the closing quote. The third call then writes first[2], which is outside the array and therefore undefined behaviour. The result could be a crash or a corrupted n, when the test should simply say that it got 3 words and wanted 2.

The second weakness is how little the position check covers. The contract in app/command_line.h says that each word points into the line. Collect receives that pointer but uses it only to build a std::string, and then the address is gone. The table loop and LongWordsArePassedWhole therefore compare bytes only. A splitter that copied words into its own buffer, perhaps only above some length, would pass both of them.

Both problems have the same cause: there are two ways of recording words, and each loses something. Collect grows safely but drops the pointer, while the local Seen struct keeps the pointer but has a fixed size and drops the length. The smallest sound repair is one collector that keeps both facts in a vector, so I let Collect store a SeenWord with the start pointer and the text.

The obvious alternative is a guard in the lambda, so that it stores only while n is below 2 and still counts. That cures the out-of-bounds write, but it leaves a second recorder in the file and does nothing for the other lines. Making the array larger is worse, because it only moves the limit. With the vector, the lambda and its struct can go entirely.

I also consider storing the pointer and the length, and building strings after the split returns. That is fine for a correct splitter, but these tests exist for incorrect ones. If a regression passed pointers to a local buffer, reading those bytes later would be a use after the buffer's lifetime. Copying the text inside the callback, as Collect already does, avoids that. Only the address survives the call, and the tests compare it without dereferencing it.

Split keeps its name and its count parameter, and only its element type changes. A test that asks only whether the result is empty should compile and behave as before. Tests that compare strings need the texts alone, so a small helper, Texts, extracts them in order. I prefer that to an equality operator on SeenWord, because an expected table row has no address to compare with.

For the table rows, I want a check that needs no hand-written offsets. ExpectInLine walks the words and requires each one to start at or after the end of the previous one, and to end no later than the terminating NUL. That follows directly from the contract: words come from left to right and are made of bytes of the line. An empty quoted word fits too, since its start and end coincide, so the next word may begin at that point or later. The helper needs std::strlen, hence the <cstring> include.

The helper compares pointers instead of subtracting them. Subtracting pointers from different arrays is undefined, and a wrong buffer is exactly the failure I want to detect. A relational comparison of unrelated pointers has an unspecified result in the standard. On ordinary flat-address platforms, however, a foreign buffer lies below or above the line, so one of the two bounds fails.

For the long words, exact positions are easy to state. The line is 1000 bytes of p, a blank, a quote, 700 bytes and a closing quote. The first word must start at line.c_str() and the second at offset 1002, which is plain.size() plus 2. Today a copied 700-byte word passes this test, because its bytes are equal; with the address check it fails. The text comparison becomes an ASSERT_EQ, so that a wrong number of words stops the test before seen[1] is indexed.

The range check still has a gap: it cannot tell which of several equal words was reported. A line consisting of a, a blank, a quoted a, a directly after the closing quote, a blank and a last a closes it. Its four words have identical text, and only the indices 0, 3, 5 and 7 distinguish them. Reporting index 0 four times would satisfy a text comparison, but it fails the exact pointers. The line also covers a word that starts right after a closing quote, where an off-by-one is plausible. The old two-element recorder could not have held these four words at all.

Everything I expect here is already promised by the header, so the tests should pass with the splitter as it stands. The original check for indices 0 and 4 stays, now reading from the vector after ASSERT_EQ on its size. No existing check becomes looser: the table loop still compares the texts and the returned count, and it gains the range check inside the same SCOPED_TRACE, so a misplaced word is reported with its row name. The opening comment of the file should mention positions as well, since they are now part of what these tests pin down.

@@ -1,26 +1,54 @@
-// The command-line split: table rows of a line and the words it must give.
+// The command-line split: table rows of a line and the words it must give, and where in the line
+// those words must lie.
 
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace kelvane {
 namespace {
 
+// One word as the callback saw it: where it starts, and its bytes. The bytes are copied during the
+// call, so first is only ever compared, even if a faulty split points it at a short-lived buffer.
+struct SeenWord {
+  const char* first;
+  std::string text;
+};
+
 // Callback for SplitCommandLine. Context is the vector owned by Split. Each word arrives as a
 // pointer and a length rather than a terminated string, so the string is built from exactly that
 // many bytes. An empty quoted word arrives with length zero and still adds an entry.
 void Collect(void* context, const char* word, std::size_t length) {
-  static_cast<std::vector<std::string>*>(context)->emplace_back(word, length);
+  static_cast<std::vector<SeenWord>*>(context)->push_back({word, std::string(word, length)});
+}
+
+// The bytes of the words alone, in order.
+std::vector<std::string> Texts(const std::vector<SeenWord>& words) {
+  std::vector<std::string> texts;
+  for (const SeenWord& word : words) texts.push_back(word.text);
+  return texts;
+}
+
+// Expects the words to lie inside line, from left to right and without overlap. Pointers are
+// compared, not subtracted, since a faulty split may give one from another buffer.
+void ExpectInLine(const char* line, const std::vector<SeenWord>& words) {
+  const char* const line_end = line + std::strlen(line);
+  const char* previous_end = line;
+  for (const SeenWord& word : words) {
+    EXPECT_GE(word.first, previous_end);
+    previous_end = word.first + word.text.size();
+    EXPECT_LE(previous_end, line_end);
+  }
 }
 
 // Collects the words of one line. When count is given, it also receives SplitCommandLine's return
 // value, so tests can check that this number matches the number of callback calls.
-std::vector<std::string> Split(const char* line, std::size_t* count = nullptr) {
-  std::vector<std::string> words;
+std::vector<SeenWord> Split(const char* line, std::size_t* count = nullptr) {
+  std::vector<SeenWord> words;
   std::size_t n = SplitCommandLine(line, Collect, &words);
   if (count != nullptr) *count = n;
   return words;
@@ -67,7 +95,9 @@
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.name);
     std::size_t count = 0;
-    EXPECT_EQ(Split(c.line, &count), c.words);
+    const std::vector<SeenWord> seen = Split(c.line, &count);
+    EXPECT_EQ(Texts(seen), c.words);
+    ExpectInLine(c.line, seen);
     EXPECT_EQ(count, c.words.size());
   }
 }
@@ -87,7 +117,11 @@
   // second word comes without its quotes.
   quoted[350] = ' ';
   std::string line = plain + " \"" + quoted + "\"";
-  EXPECT_EQ(Split(line.c_str()), (std::vector<std::string>{plain, quoted}));
+  const std::vector<SeenWord> seen = Split(line.c_str());
+  ASSERT_EQ(Texts(seen), (std::vector<std::string>{plain, quoted}));
+  // Long words are not copied either. The second starts past the blank and the opening quote.
+  EXPECT_EQ(seen[0].first, line.c_str());
+  EXPECT_EQ(seen[1].first, line.c_str() + plain.size() + 2);
 }
 
 // Words point into the line; nothing is copied or written.
@@ -95,22 +129,23 @@
   // In "ab "cd"" the opening quote is at index 3, so the second word must start at index 4, just
   // past it, inside the same array.
   static const char line[] = "ab \"cd\"";
-  struct Seen {
-    const char* first[2];
-    int n;
-  } seen = {{nullptr, nullptr}, 0};
-  // A captureless lambda converts to the plain function pointer the callback parameter takes.
-  SplitCommandLine(
-      line,
-      [](void* context, const char* word, std::size_t) {
-        Seen* s = static_cast<Seen*>(context);
-        s->first[s->n++] = word;
-      },
-      &seen);
+  const std::vector<SeenWord> seen = Split(line);
   // Stops before comparing pointers if the number of words differs.
-  ASSERT_EQ(seen.n, 2);
-  EXPECT_EQ(seen.first[0], line);
-  EXPECT_EQ(seen.first[1], line + 4);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, line);
+  EXPECT_EQ(seen[1].first, line + 4);
+}
+
+// The words have the same text, so only their pointers tell them apart.
+TEST(SplitCommandLine, EqualWordsKeepTheirOwnPlaces) {
+  // The quotes are at indices 2 and 4; the third word follows the closing one without a blank.
+  static const char line[] = "a \"a\"a a";
+  const std::vector<SeenWord> seen = Split(line);
+  ASSERT_EQ(Texts(seen), (std::vector<std::string>{"a", "a", "a", "a"}));
+  EXPECT_EQ(seen[0].first, line);
+  EXPECT_EQ(seen[1].first, line + 3);
+  EXPECT_EQ(seen[2].first, line + 5);
+  EXPECT_EQ(seen[3].first, line + 7);
 }
 
 }  // namespace
